The test that takes a record with every column type through the local database covers only insert and fetch, and its NULL case makes all the columns NULL at once. A value bound wrongly by an update, or a NULL bit applied to the wrong column, would go unnoticed. Please cover updates for every stored column type: new values, all columns to NULL and back, and a neighbouring row left alone. Also cover each stored column being NULL on its own. Keep the existing checks, but let the round trip, the all-NULL row and the empty blob fail separately.

EveryColumnTypeRoundTrips is one long test. It creates kinds_tbl, fills an AllKinds record, inserts and fetches it, prints it, then inserts an all-NULL row, and finally inserts a row with an empty blob. Its only queries are ins and fetch, so no AllKinds record ever goes through ZV_QUERY_sexec_update. The descriptor types that matter most here, such as the date, the blob with its separate length and the unsigned integer, are therefore never bound by an update in this test.

The second gap is in the NULL case. The record n has null_mask set to ~uint64_t(0), and the fetch is expected to give 0x1ffe. That shows that every bit can be set, but not that each bit belongs to the right column. When all columns are NULL together, two exchanged bits produce the same mask.

A concrete input shows this. Suppose the binding took the bits of r and d the wrong way round. The all-NULL row would still read back as 0x1ffe and the present check would pass. If only r is NULL, the record goes in with mask 0x21, the key bit plus bit 5, and the fetch must give 0x120, which is bit 5 plus the ENUM bit 8. With the exchanged bits it would give 0x140, and the test fails with the name of the column in the trace.

The third weakness is the shape of the test. An ASSERT that fails in the round trip also hides the NULL row and the empty blob, because they come later in the same body. Adding updates at the end would make that worse, so I split the test into several and move the table and the calls on it into a fixture, DbFieldKindsTest, which derives from DbTest. Its SetUp runs DbTest::SetUp first and then creates kinds_tbl with the same columns as before.

The fixture keeps one ZV_QUERY for each operation as a member. This matters for more than brevity: a ZV_QUERY keeps its prepared statement, so several inserts, fetches or updates within one test run through the same statement with new bindings. A parameter left over from the previous call is then something the tests can notice. The statements belong to the connection, and ZV_SQL says that its destructor finalizes them, so the fixture needs no clean-up of its own.

The lines that fill the record become the body of filled_kinds, which returns the record by value. AllKinds is a plain struct with heap pointers, so the caller takes over the pointers and frees them with free_all_kinds as before. I prefer this to filling the record in SetUp, because some tests need a second record with other values, and the ownership stays plain in each test body.

The raw check on the stored row moves into raw_row, which selects by id, because the new tests have more than one row in the table. Joining with || gives NULL as soon as one operand is NULL, so each column goes through ifnull first. The blob needs a CASE instead, since hex(NULL) is an empty string and would look the same as an empty blob. For the filled record the result is still 1|-5|4000000000|1099511627776|2.5|hello|000102FF|2012-05-24 15:23:45|-1|3723600000.

For fetched records I want one comparison that works for any mask. expect_values walks all_kinds_fields, skips the columns whose bit is set in the fetched record, and compares the others by type. It allows for the two conversions that the existing checks already establish: a nonzero flag comes back as 1, and the microseconds of a timestamp are lost. It does not look at the value of a NULL scalar field, because the getters document only that they leave their output untouched, and I do not want to fix more than that in a test.

The update test inserts the filled record twice and updates the second row from a record in which every stored column differs. The values sit near the limits: INT32_MIN, UINT32_MAX, INT64_MIN, a leap day, and one microsecond before midnight. The raw row must become 0|-2147483648|4294967295|-9223372036854775808|-0.125|it's 5 o'clock|0000FE10007F|2024-02-29 23:59:59|59|86399999999. The 59 is the number of days from 2000-01-01 to 2000-02-29. The first row must still read as filled_raw, which shows that the WHERE clause gets the key and not some other parameter.

The other update test sets null_mask to 0x1ffe, so bit 0 stays clear. Using ~uint64_t(0) as in the insert case would also mark the key as NULL, and an update compared against a NULL key would probably match no row. After that the same record is written with mask 0, so the prepared statement has to replace ten visible NULLs, and the one for r, with values again. The record keeps its values in memory throughout, so only the mask can be what makes the columns NULL.

The ENUM column needs a word. kinds_tbl has no en column, and DBFIELD_ENUM is declared as never stored locally. The insert and the fetch already work without it, and the update has to leave it out too, or its statement could not be prepared on this table. I have not read how the update builds its column list, so I rely on that declaration here. The test of single NULL columns skips the ENUM, since its bit is always set after a fetch.

Splitting must not weaken the existing checks, and the empty blob is the place where it could. In the long test b.blob_len still holds 4 from the first row when the empty blob is fetched, so the expected 0 says something. With a fresh record it would be 0 from the start. I therefore set b.blob_len to 4 before the fetch. In the all-NULL test I fetch a full row into b first, so that there is old text and old bytes to free and a count of 4 to keep.

The test of single NULL columns also inserts a complete row after each row with one NULL. That checks the opposite direction: the bit set by the previous fetch has to be cleared again, and b has to own new text or bytes after losing them. The round trip, the all-NULL row and the empty blob keep their literal expectations, and the last two also gain a check of the raw row. That makes it visible in the table itself that a NULL blob reads NULL and an empty one reads as nothing between its two bars.

I also add cstdint and cstring to the includes, because the new lines use INT32_MIN, UINT32_MAX and INT64_MIN as well as memcpy and memcmp directly. Nothing outside the tests has to change, since every call goes through functions that db/sql.h and db/dbfield.h already declare.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -187,15 +189,60 @@
               }));
 }
 
-// Every column type through the local database: bound by the insert, read
-// back by the fetch, NULLs in every column, and printed for traces.
-TEST_F(DbTest, EveryColumnTypeRoundTrips)
-{
-    // There is no en column because an ENUM is not stored locally. INTEGER PRIMARY KEY makes id an
-    // alias of the rowid, which is why the insert can leave it out and read it back.
-    ASSERT_EQ(0, ZV_SQL_query(&sql, nullptr, nullptr,
-                              "CREATE TABLE kinds_tbl (id INTEGER PRIMARY KEY, flag INTEGER, i INTEGER, u INTEGER, "
-                              "big INTEGER, r REAL, d REAL, text TEXT, blob BLOB, ts TEXT, day INTEGER, t INTEGER);"));
+// A table with a column for every type that is stored locally, and the record calls on it. Each
+// operation has one ZV_QUERY for the whole test, so repeated calls go through one statement.
+class DbFieldKindsTest : public DbTest {
+protected:
+    ZV_QUERY insert_query = {};
+    ZV_QUERY fetch_query = {};
+    ZV_QUERY update_query = {};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+        // There is no en column because an ENUM is not stored locally. INTEGER PRIMARY KEY makes id
+        // an alias of the rowid, which is why the insert can leave it out and read it back.
+        ASSERT_EQ(0, ZV_SQL_query(&sql, nullptr, nullptr,
+                                  "CREATE TABLE kinds_tbl (id INTEGER PRIMARY KEY, flag INTEGER, i INTEGER, "
+                                  "u INTEGER, big INTEGER, r REAL, d REAL, text TEXT, blob BLOB, ts TEXT, "
+                                  "day INTEGER, t INTEGER);"));
+    }
+
+    int insert(AllKinds *rec)
+    {
+        return ZV_QUERY_sexec_insert(&insert_query, &sql, "kinds_tbl", all_kinds_fields, rec, rec->null_mask);
+    }
+
+    int fetch(AllKinds *rec, int64_t id)
+    {
+        return ZV_QUERY_sexec_fetch(&fetch_query, &sql, "kinds_tbl", all_kinds_fields, rec, &rec->null_mask, id);
+    }
+
+    int update(AllKinds *rec)
+    {
+        return ZV_QUERY_sexec_update(&update_query, &sql, "kinds_tbl", all_kinds_fields, rec, rec->null_mask);
+    }
+
+    // Reads the raw columns without the getters, so a mistake made the same way in binding and
+    // reading cannot hide. The float r is not in this list and is compared after a fetch. hex(NULL)
+    // is an empty string, so the blob needs a CASE to tell NULL from no bytes.
+    std::string raw_row(int64_t id)
+    {
+        return scalar("SELECT ifnull(flag, 'NULL') || '|' || ifnull(i, 'NULL') || '|' || ifnull(u, 'NULL') || '|' || "
+                      "ifnull(big, 'NULL') || '|' || ifnull(d, 'NULL') || '|' || ifnull(text, 'NULL') || '|' || "
+                      "CASE WHEN blob IS NULL THEN 'NULL' ELSE hex(blob) END || '|' || ifnull(ts, 'NULL') || '|' || "
+                      "ifnull(day, 'NULL') || '|' || ifnull(t, 'NULL') FROM kinds_tbl WHERE id = %s;",
+                      std::to_string(id).c_str());
+    }
+};
+
+// What raw_row gives for the record of filled_kinds, and for a row of NULLs.
+const char *const filled_raw = "1|-5|4000000000|1099511627776|2.5|hello|000102FF|2012-05-24 15:23:45|-1|3723600000";
+const char *const null_raw = "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL";
+
+// A record with a value in every column; the caller frees it with free_all_kinds.
+AllKinds filled_kinds()
+{
     AllKinds a = {};
     // Any nonzero flag counts as true; 7 must be stored as 1.
     a.flag = 7;
@@ -220,20 +267,99 @@
     a.day.tm_mday = 31;
     a.t = (3600 + 120 + 3) * 1000000LL + 600000;
     a.null_mask = 1; // the key is left to SQLite
-    ZV_QUERY ins = {}, fetch = {};
-    ASSERT_EQ(0, ZV_QUERY_sexec_insert(&ins, &sql, "kinds_tbl", all_kinds_fields, &a, a.null_mask));
+    return a;
+}
+
+// A record whose stored columns all differ from those of filled_kinds, most of them near the limit
+// of their type. The caller sets the id and frees the record with free_all_kinds.
+AllKinds other_kinds()
+{
+    AllKinds a = {};
+    a.flag = 0;
+    a.i = INT32_MIN;
+    a.u = UINT32_MAX;
+    a.big = INT64_MIN;
+    a.r = -2.75f;
+    a.d = -0.125;
+    // The quotes would end an SQL string if the text were not bound.
+    a.text = strdup("it's 5 o'clock");
+    a.blob = malloc(6);
+    memcpy(a.blob, "\x00\x00\xfe\x10\x00\x7f", 6);
+    a.blob_len = 6;
+    a.ts = tv_utc(2024, 2, 29, 23, 59, 59);
+    // 2000-02-29, which is day 59 counted from 2000-01-01.
+    a.day.tm_year = 100;
+    a.day.tm_mon = 1;
+    a.day.tm_mday = 29;
+    a.t = 86399999999LL; // the last microsecond of the day
+    return a;
+}
+
+// Compares a fetched record with the one it was stored from, in every column that is not NULL in
+// the fetched one. What a NULL column leaves in its field is not looked at.
+void expect_values(const AllKinds &want, const AllKinds &got)
+{
+    for (const DbField *f = all_kinds_fields; f->name; f++) {
+        if (DbField_is_null(f, got.null_mask))
+            continue;
+        SCOPED_TRACE(f->name);
+        switch (f->type) {
+        case DBFIELD_KEY:
+        case DBFIELD_BIGINT:
+        case DBFIELD_TIME:
+            EXPECT_EQ(*DbField_ptr<int64_t>(f, &want), *DbField_ptr<int64_t>(f, &got));
+            break;
+        case DBFIELD_BOOLEAN:
+            EXPECT_EQ(*DbField_ptr<int32_t>(f, &want) ? 1 : 0, *DbField_ptr<int32_t>(f, &got));
+            break;
+        case DBFIELD_INTEGER:
+            EXPECT_EQ(*DbField_ptr<int32_t>(f, &want), *DbField_ptr<int32_t>(f, &got));
+            break;
+        case DBFIELD_UINT:
+            EXPECT_EQ(*DbField_ptr<uint32_t>(f, &want), *DbField_ptr<uint32_t>(f, &got));
+            break;
+        case DBFIELD_REAL:
+            EXPECT_EQ(*DbField_ptr<float>(f, &want), *DbField_ptr<float>(f, &got));
+            break;
+        case DBFIELD_DOUBLE:
+            EXPECT_EQ(*DbField_ptr<double>(f, &want), *DbField_ptr<double>(f, &got));
+            break;
+        case DBFIELD_TEXT:
+            EXPECT_STREQ(*DbField_ptr<char *>(f, &want), *DbField_ptr<char *>(f, &got));
+            break;
+        case DBFIELD_BYTEA:
+            ASSERT_EQ(want.blob_len, got.blob_len);
+            EXPECT_EQ(0, memcmp(want.blob, got.blob, size_t(want.blob_len)));
+            break;
+        case DBFIELD_TIMESTAMP:
+            EXPECT_EQ(want.ts.tv_sec, got.ts.tv_sec);
+            EXPECT_EQ(0, got.ts.tv_usec); // whole seconds are stored
+            break;
+        case DBFIELD_DATE:
+            EXPECT_EQ(want.day.tm_year, got.day.tm_year);
+            EXPECT_EQ(want.day.tm_mon, got.day.tm_mon);
+            EXPECT_EQ(want.day.tm_mday, got.day.tm_mday);
+            break;
+        default:
+            ADD_FAILURE() << "a column that is never stored has a value";
+        }
+    }
+}
+
+// Every column type through the local database: bound by the insert, read
+// back by the fetch, and printed for traces.
+TEST_F(DbFieldKindsTest, EveryColumnTypeRoundTrips)
+{
+    AllKinds a = filled_kinds();
+    ASSERT_EQ(0, insert(&a));
     EXPECT_EQ(1, a.id);
-    // Reads the raw columns without the getters, so a mistake made the same way in binding and
-    // reading cannot hide. The float r is not in this list and is compared after the fetch.
-    EXPECT_EQ("1|-5|4000000000|1099511627776|2.5|hello|000102FF|2012-05-24 15:23:45|-1|3723600000",
-              scalar("SELECT flag || '|' || i || '|' || u || '|' || big || '|' || d || '|' || text || '|' || "
-                     "hex(blob) || '|' || ts || '|' || day || '|' || t FROM kinds_tbl;"));
+    EXPECT_EQ(filled_raw, raw_row(1));
 
     AllKinds b = {};
     // Old heap values in b make the fetch replace memory the record already owns.
     b.text = strdup("old text");
     b.blob = malloc(1);
-    ASSERT_EQ(0, ZV_QUERY_sexec_fetch(&fetch, &sql, "kinds_tbl", all_kinds_fields, &b, &b.null_mask, 1));
+    ASSERT_EQ(0, fetch(&b, 1));
     EXPECT_EQ(uint64_t(1) << 8, b.null_mask) << "only the ENUM, which is never stored, is NULL";
     EXPECT_EQ(1, b.flag);
     EXPECT_EQ(-5, b.i);
@@ -257,28 +383,138 @@
               "text= 'hello', en= NULL, blob= (4 bytes), ts= '2012-05-24 15:23:45', day= '1999-12-31', t= 01:02: 4",
               printed([&](FILE *f) { DbField_print(all_kinds_fields, f, &b, &b.null_mask); }));
 
-    // Every column NULL: the old text and bytes are freed, the count kept.
+    free_all_kinds(&a);
+    free_all_kinds(&b);
+}
+
+// Every column NULL: the old text and bytes are freed, the count kept.
+TEST_F(DbFieldKindsTest, AllNullRowFreesTheOldTextAndBytes)
+{
+    // A full row is fetched first, so that b owns text and bytes for the second fetch to free.
+    AllKinds a = filled_kinds();
+    AllKinds b = {};
+    ASSERT_EQ(0, insert(&a));
+    ASSERT_EQ(0, fetch(&b, a.id));
+    ASSERT_EQ(4, b.blob_len);
+
     AllKinds n = {};
     n.null_mask = ~uint64_t(0);
-    ASSERT_EQ(0, ZV_QUERY_sexec_insert(&ins, &sql, "kinds_tbl", all_kinds_fields, &n, n.null_mask));
-    ASSERT_EQ(0, ZV_QUERY_sexec_fetch(&fetch, &sql, "kinds_tbl", all_kinds_fields, &b, &b.null_mask, n.id));
+    ASSERT_EQ(0, insert(&n));
+    ASSERT_EQ(0, fetch(&b, n.id));
     // Bits 1 to 12 are set and bit 0 is clear, because the row has a real id even though every
     // other column is NULL.
     EXPECT_EQ(uint64_t(0x1ffe), b.null_mask);
+    EXPECT_EQ(null_raw, raw_row(n.id));
     EXPECT_EQ(nullptr, b.text);
     EXPECT_EQ(nullptr, b.blob);
     EXPECT_EQ(4, b.blob_len);
-
-    // An empty blob is a value, not NULL.
+    free_all_kinds(&a);
+    free_all_kinds(&b);
+}
+
+// An empty blob is a value, not NULL.
+TEST_F(DbFieldKindsTest, EmptyBlobIsAValue)
+{
+    AllKinds a = filled_kinds();
     a.blob_len = 0;
-    // The mask of a is still 1, so this adds a new row and a.id receives the id that the next
-    // fetch uses.
-    ASSERT_EQ(0, ZV_QUERY_sexec_insert(&ins, &sql, "kinds_tbl", all_kinds_fields, &a, a.null_mask));
-    ASSERT_EQ(0, ZV_QUERY_sexec_fetch(&fetch, &sql, "kinds_tbl", all_kinds_fields, &b, &b.null_mask, a.id));
+    AllKinds b = {};
+    // A count other than 0, so that the 0 expected below can only come from the fetch.
+    b.blob_len = 4;
+    ASSERT_EQ(0, insert(&a));
+    ASSERT_EQ(0, fetch(&b, a.id));
     // Entry 9 of the table is the blob.
     EXPECT_FALSE(DbField_is_null(&all_kinds_fields[9], b.null_mask));
     EXPECT_NE(nullptr, b.blob);
     EXPECT_EQ(0, b.blob_len);
+    EXPECT_EQ("1|-5|4000000000|1099511627776|2.5|hello||2012-05-24 15:23:45|-1|3723600000", raw_row(a.id));
+    free_all_kinds(&a);
+    free_all_kinds(&b);
+}
+
+// One NULL column at a time, so that a null bit applied to another column than its own shows; with
+// every column NULL at once it would not.
+TEST_F(DbFieldKindsTest, EachColumnIsNullOnItsOwn)
+{
+    AllKinds a = filled_kinds();
+    AllKinds b = {};
+    // Starts after the key. The ENUM has no column, and its bit is set after every fetch.
+    for (const DbField *f = all_kinds_fields + 1; f->name; f++) {
+        if (f->type == DBFIELD_ENUM)
+            continue;
+        SCOPED_TRACE(f->name);
+        // The field keeps its value in a; only the mask makes the column NULL.
+        a.null_mask = 1;
+        DbField_set_null(f, &a.null_mask, true);
+        ASSERT_EQ(0, insert(&a));
+        EXPECT_EQ("1", scalar("SELECT %s IS NULL FROM kinds_tbl ORDER BY id DESC LIMIT 1;", f->name));
+        ASSERT_EQ(0, fetch(&b, a.id));
+        uint64_t want = uint64_t(1) << 8;
+        DbField_set_null(f, &want, true);
+        EXPECT_EQ(want, b.null_mask);
+        expect_values(a, b);
+
+        // A complete row next: the statement binds the value again and the fetch clears the bit.
+        a.null_mask = 1;
+        ASSERT_EQ(0, insert(&a));
+        EXPECT_EQ(filled_raw, raw_row(a.id));
+        ASSERT_EQ(0, fetch(&b, a.id));
+        EXPECT_EQ(uint64_t(1) << 8, b.null_mask);
+        expect_values(a, b);
+    }
+    free_all_kinds(&a);
+    free_all_kinds(&b);
+}
+
+// Every column type bound by an update, which has to reach the row of its key and no other.
+TEST_F(DbFieldKindsTest, UpdateReplacesEveryValueOfItsRow)
+{
+    AllKinds a = filled_kinds();
+    ASSERT_EQ(0, insert(&a));
+    const int64_t neighbour = a.id;
+    ASSERT_EQ(0, insert(&a));
+    ASSERT_NE(neighbour, a.id);
+
+    AllKinds c = other_kinds();
+    c.id = a.id;
+    ASSERT_EQ(0, update(&c));
+    EXPECT_EQ("0|-2147483648|4294967295|-9223372036854775808|-0.125|it's 5 o'clock|0000FE10007F|"
+              "2024-02-29 23:59:59|59|86399999999",
+              raw_row(c.id));
+    EXPECT_EQ(filled_raw, raw_row(neighbour));
+
+    AllKinds b = {};
+    ASSERT_EQ(0, fetch(&b, c.id));
+    EXPECT_EQ(uint64_t(1) << 8, b.null_mask);
+    expect_values(c, b);
+    ASSERT_EQ(0, fetch(&b, neighbour));
+    a.id = neighbour;
+    expect_values(a, b);
+    free_all_kinds(&a);
+    free_all_kinds(&b);
+    free_all_kinds(&c);
+}
+
+// The same update statement first with a NULL for every column and then with the values again.
+TEST_F(DbFieldKindsTest, UpdateTakesEveryColumnToNullAndBack)
+{
+    AllKinds a = filled_kinds();
+    AllKinds b = {};
+    ASSERT_EQ(0, insert(&a));
+
+    // Bit 0 stays clear, because the key has to find the row.
+    a.null_mask = 0x1ffe;
+    ASSERT_EQ(0, update(&a));
+    EXPECT_EQ(null_raw, raw_row(a.id));
+    ASSERT_EQ(0, fetch(&b, a.id));
+    EXPECT_EQ(uint64_t(0x1ffe), b.null_mask);
+    EXPECT_EQ(a.id, b.id);
+
+    a.null_mask = 0;
+    ASSERT_EQ(0, update(&a));
+    EXPECT_EQ(filled_raw, raw_row(a.id));
+    ASSERT_EQ(0, fetch(&b, a.id));
+    EXPECT_EQ(uint64_t(1) << 8, b.null_mask);
+    expect_values(a, b);
     free_all_kinds(&a);
     free_all_kinds(&b);
 }
